The sprite frame cache can drop the textures of frames that it alone holds, and it promises that a lookup by name or alias restores such a frame. The sheet tests never use this, so a disposed frame could come back without its picture, or a frame still in use could lose its texture, without any test failing. Please cover it: frames of every sheet format draw correctly after disposal, held frames are spared, and keys, rectangles, aliases and loaded sheets survive. The existing checks must stay as strict as they are.

The cache promises two things that belong together. disposeUnusedSpriteFrames drops the textures of frames that only the cache holds, and spriteFrameByName hands a frame out restored. The sheet tests load frames, look them up, draw them and remove them, but they never dispose one. The restoring half of a lookup therefore runs only on frames that have nothing to restore, which proves very little about it.

The failures this hides are visual. If restoring went wrong, the frame would still have its key, rectangle and offset, and only the picture would be missing. A check of the disposed flag alone would not notice that. The drawing check in the format test already looks at the four quadrant colours and at one pixel beside the picture, so the strongest new check is to run the same drawing again after disposal.

That drawing code sits inside the loop over the expected frames, where nothing else can use it. I need it in a second pass of that loop and in a separate test about held frames. Copying it would mean keeping three versions of the same pixel arithmetic in step, so I move it into the fixture as expectDrawsPicture. It belongs in the fixture because it calls startFrame, which is a protected member of the GL fixture.

The helper takes the frame, the untrimmed size and the picture's origin, instead of an ExpectedFrame. ExpectedFrame is declared after the fixture class, so using it would need a forward declaration and an out-of-class definition. Passing the size and the result of pictureOrigin avoids both and says exactly what the drawing depends on. The comment in pictureOrigin speaks of int casts "below", which stops being true once the casts live in the fixture, so it has to name the helper instead.

One detail changes with the move. The ASSERT_NE on the sprite now returns from the helper and no longer from the test body. A null sprite still records a fatal failure and still stops before the pointer is used, so no check gets weaker. The loop merely goes on to the next frame, which gives more information when something breaks.

Disposal depends on who holds a frame, so the tests must control that. A small fixture function, disposeUnused, calls endFrame first and then disposeUnusedSpriteFrames. Draining the pool destroys the autoreleased sprites from earlier drawing, and with them any reference they may have. Lookups probably add no autoreleased reference of their own, but draining the pool first means the tests do not rely on that.

In the format test the second pass comes after all frames of a format have been drawn once. Take rotated_trimmed.png, with offset (-3, 5) and original size 32 x 32. pictureOrigin gives (5, 17), so the pixel expected to be black is at (22, 21). Today that frame is drawn once, with the texture it was loaded with. With the second pass it is drawn at the same place again after disposal, and the same colours are expected there.

That second pass also repeats the count, 2 for formats 0 and 1 and 4 for formats 2 and 3. Disposal must not be confused with removal: the frames stay cached and only their textures go. The rotated frames are skipped for the first two formats exactly as in the first pass, since those sheets do not contain them.

Aliases need their own check because they reach the frame by a second route. In the alias test, byKey is the frame under trimmed.png. After disposal I expect its flag to be set, then a lookup of alias_trimmed.png to return the same pointer with the flag cleared. This fits before the part that removes the frame by alias, because the frame is still cached there, and the removal checks after it remain as they are.

The loading test has a natural spot as well. Right after first is released, plain.png is the only cached frame and the cache is its only holder. Disposing there and then reading again.plist must bring the count from 1 to 2, as it does today, and plain.png must still be the same object. That pins down that a disposed frame keeps its key and is not replaced by the sheet. I put it after the unused-frame removal and not before it, so that the existing removal checks see the same state as now.

The content scale test guards the values in points. At scale 2, trimmed.png has the rectangle (16, 0, 8, 4) and the offset (2, -1). A restore that recomputed or halved these values again would give a wrong rectangle such as (8, 0, 4, 2). Checking both after a dispose and a lookup rules that out. These lines must stand before the scale factor is set back to 1, so that the restore happens under the scale that could do the damage.

The last existing test deals with a copy that outlives the cache's frame. The copy should also know its texture by name, so I dispose it directly, expect getTexture to give the texture cache's image of sheet.png, and then restore it. This covers dispose and restore on a frame that no cache entry refers to, and it uses the addImage lookup that these tests already use to obtain the sheet's texture.

The central rule, that a held frame is spared, gets a test of its own. It retains plain.png, leaves rotated_trimmed.png to the cache and disposes. Only the second may be marked disposed, while all 4 frames stay cached, the sheet stays loaded, and the idle frame keeps its rectangle, rotation, key and texture name. After a lookup it must draw its picture. Once the retained frame is released, a second disposal must reach both frames, which shows that the first one was spared because of the reference and not for some other reason.

I considered measuring the live texture count to prove that memory is really freed. The texture cache also owns the sheet's texture, so the count would not fall unless that cache were emptied too, and the test would then be about the texture cache more than about frames. The disposed flag, resolving by name and the drawn pixels cover what the frame cache itself promises. The raw pointers to idle frames are safe to read, because the cache still holds those frames while they are inspected.

@@ -1,6 +1,7 @@
 // Sprite sheets of every format: the frames they give (exact rectangles,
 // offsets and original sizes), sprites made from them read back headless,
-// aliases and removal, and malformed sheets that load nothing.
+// aliases and removal, textures dropped from unused frames and restored on
+// lookup, and malformed sheets that load nothing.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
 
     CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
 
+    // Drops the textures of the frames only the cache holds. The pool is drained first, so that no
+    // autoreleased sprite of an earlier drawing keeps anything alive.
+    void disposeUnused()
+    {
+        endFrame();
+        cache()->disposeUnusedSpriteFrames();
+    }
+
+    // Draws a sprite of the frame into a cleared window and checks its size and its pixels. The
+    // picture's bottom left corner is expected at origin.
+    void expectDrawsPicture(CCSpriteFrame* frame, const CCSize& original, const CCPoint& origin)
+    {
+        CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+        // A sprite's content size is the untrimmed original size, not the 16 x 8 rectangle.
+        EXPECT_TRUE(sprite->getContentSize().equals(original));
+        // A zero anchor puts the content's bottom left at the window's origin, which pictureOrigin
+        // assumes.
+        sprite->setAnchorPoint(CCPoint(0, 0));
+        startFrame();
+        drawAlone(sprite);
+        const int x = static_cast<int>(origin.x);
+        const int y = static_cast<int>(origin.y);
+        // The second check looks at x + 17, one pixel past the 16-pixel-wide picture.
+        EXPECT_TRUE(quadrantsAre(x, y, kUpright));
+        // Outside the trimmed picture nothing is drawn.
+        EXPECT_TRUE(texturetest::pixelIs(x + 17, y + 4, 0, 0, 0));
+    }
+
     TempDir dir;
 };
 
@@ -82,7 +112,7 @@
 {
     // For trimmed.png this gives x = 4 + (32 - 16) / 2 = 12 and y = -2 + (32 - 8) / 2 = 10. For
     // rotated_trimmed.png it gives (5, 17), and for both untrimmed frames (0, 0). All are whole
-    // numbers, so the int casts below lose nothing.
+    // numbers, so the int casts in expectDrawsPicture lose nothing.
     return CCPoint(f.offset.x + (f.original.width - 16) / 2, f.offset.y + (f.original.height - 8) / 2);
 }
 
@@ -115,20 +145,22 @@
             EXPECT_EQ(frame->getPList(), dir.file(name));
             EXPECT_EQ(frame->getTexname(), dir.file("sheet.png"));
 
-            CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
-            ASSERT_NE(sprite, nullptr);
-            // A sprite's content size is the untrimmed original size, not the 16 x 8 rectangle.
-            EXPECT_TRUE(sprite->getContentSize().equals(e.original));
-            // A zero anchor puts the content's bottom left at the origin, which pictureOrigin
-            // assumes.
-            sprite->setAnchorPoint(CCPoint(0, 0));
-            startFrame();
-            drawAlone(sprite);
-            const CCPoint o = pictureOrigin(e);
-            // The next check looks at x + 17, one pixel past the 16-pixel-wide picture.
-            EXPECT_TRUE(quadrantsAre(static_cast<int>(o.x), static_cast<int>(o.y), kUpright));
-            // Outside the trimmed picture nothing is drawn.
-            EXPECT_TRUE(texturetest::pixelIs(static_cast<int>(o.x) + 17, static_cast<int>(o.y) + 4, 0, 0, 0));
+            expectDrawsPicture(frame, e.original, pictureOrigin(e));
+        }
+
+        // Disposing keeps every frame cached, and a frame looked up afterwards draws the same
+        // picture again.
+        disposeUnused();
+        EXPECT_EQ(cache()->frameCount(), format < 2 ? 2u : 4u);
+        for (const ExpectedFrame& e : kExpected) {
+            if (format < 2 && e.rotated) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("restored ") + e.key);
+            CCSpriteFrame* frame = cache()->spriteFrameByName(e.key);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_FALSE(frame->isDisposed());
+            expectDrawsPicture(frame, e.original, pictureOrigin(e));
         }
         // Every format uses the same keys, so the frames are cleared before the next format is
         // loaded.
@@ -146,6 +178,12 @@
     CCSpriteFrame* byKey = cache()->spriteFrameByName("trimmed.png");
     ASSERT_NE(byKey, nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("alias_trimmed.png"), byKey);
+
+    // A lookup by alias restores a disposed frame, as a lookup by key does.
+    disposeUnused();
+    EXPECT_TRUE(byKey->isDisposed());
+    EXPECT_EQ(cache()->spriteFrameByName("alias_trimmed.png"), byKey);
+    EXPECT_FALSE(byKey->isDisposed());
 
     // Removing by alias removes the frame; the alias resolves again once the
     // sheet is loaded again.
@@ -189,8 +227,13 @@
     EXPECT_FALSE(cache()->isSheetLoaded(dir.file("again.plist").c_str()));
     first->release();
 
+    // With the test's reference gone only the cache holds plain.png, so it is disposed. It stays
+    // cached under its key, and reading the sheet again adds just trimmed.png.
+    disposeUnused();
+    EXPECT_TRUE(first->isDisposed());
     cache()->addSpriteFramesWithFile(dir.file("again.plist").c_str());
     EXPECT_EQ(cache()->frameCount(), 2u);
+    EXPECT_EQ(cache()->spriteFrameByName("plain.png"), first);
     // Removing by file drops the keys that file lists. That includes plain.png, which was first
     // cached from bare.plist, so nothing remains.
     cache()->removeSpriteFramesFromFile(dir.file("again.plist").c_str());
@@ -216,6 +259,13 @@
     EXPECT_TRUE(frame->getOffset().equals(CCPoint(2, -1)));
     EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(16, 16)));
     EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCSize(32, 32)));
+
+    // Disposing and restoring concern the texture alone, so the values are not scaled again.
+    disposeUnused();
+    EXPECT_TRUE(frame->isDisposed());
+    EXPECT_EQ(cache()->spriteFrameByName("trimmed.png"), frame);
+    EXPECT_TRUE(frame->getRect().equals(CCRect(16, 0, 8, 4)));
+    EXPECT_TRUE(frame->getOffset().equals(CCPoint(2, -1)));
     // The scale goes back to 1, the value the other tests compare against.
     CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
 }
@@ -301,9 +351,50 @@
     frame->release();
     EXPECT_EQ(copy->getKey(), "plain.png");
     EXPECT_TRUE(copy->getRectInPixels().equals(CCRect(0, 0, 16, 8)));
+    // The copy also knows its texture by name, so it can drop it and find it again on its own.
+    copy->dispose();
+    EXPECT_TRUE(copy->isDisposed());
+    EXPECT_EQ(copy->getTexture(), CCTextureCache::sharedTextureCache()->addImage(dir.file("sheet.png").c_str()));
+    copy->restore();
+    EXPECT_FALSE(copy->isDisposed());
     copy->release();
 }
 
+// Only frames that nobody but the cache holds are disposed, and they lose nothing but the texture.
+TEST_F(SheetTest, DisposingUnusedFramesSparesHeldOnes)
+{
+    sheet("s.plist", sheetPlist(2, "sheet.png"));
+    cache()->addSpriteFramesWithFile(dir.file("s.plist").c_str());
+    CCSpriteFrame* held = cache()->spriteFrameByName("plain.png");
+    ASSERT_NE(held, nullptr);
+    const ExpectedFrame& e = kExpected[3];
+    CCSpriteFrame* idle = cache()->spriteFrameByName(e.key);
+    ASSERT_NE(idle, nullptr);
+
+    held->retain();
+    disposeUnused();
+    EXPECT_FALSE(held->isDisposed());
+    EXPECT_TRUE(idle->isDisposed());
+    EXPECT_EQ(cache()->frameCount(), 4u);
+    EXPECT_TRUE(cache()->isSheetLoaded(dir.file("s.plist").c_str()));
+    // The description of the disposed frame is untouched.
+    EXPECT_TRUE(idle->getRectInPixels().equals(e.rect));
+    EXPECT_TRUE(idle->isRotated());
+    EXPECT_EQ(idle->getKey(), e.key);
+    EXPECT_EQ(idle->getTexname(), dir.file("sheet.png"));
+
+    // The lookup hands out the same frame, restored and ready to draw.
+    EXPECT_EQ(cache()->spriteFrameByName(e.key), idle);
+    EXPECT_FALSE(idle->isDisposed());
+    expectDrawsPicture(idle, e.original, pictureOrigin(e));
+
+    // Once the test lets go of it, the spared frame is disposed like the other.
+    held->release();
+    disposeUnused();
+    EXPECT_TRUE(held->isDisposed());
+    EXPECT_TRUE(idle->isDisposed());
+}
+
 } // namespace
 
 } // namespace cc_sprite_frame_cache_test
